RunReport keeps two kinds of text in the same lists: raw file system paths, and finished lines that already carry a failure reason or field names. When the report is rendered, every entry is converted as if it were a path, so finished lines go through the path conversion a second time. This makes it unclear what an entry is, and the report is correct only because the second pass happens to do no harm.

Each noted file should be made readable once, and finished lines should appear as they stand. Keep the headings for each transfer direction together. All report texts must stay exactly as they are today.

The weakness is in what RunReport stores. Its three lists, notSaved_, noSourceTag_ and kept_, are all vectors of strings, but the strings do not mean the same thing. A file noted as NoFrame or NoSourceTag goes in as the raw path. A file whose save failed goes in as the result of PathWithReason, which has already called ReadablePath. A file with kept fields goes in as a complete line that also starts with a readable path.

Text then hands all three lists to AppendPathSection, and that function calls ReadablePath on every entry. For the raw paths this is the first and necessary conversion. For the finished lines it is a second one, applied to a string that is no longer a path because it has a reason or a list of field names behind it. notSaved_ is the worst case, since it can hold both kinds at once and nothing in an entry tells them apart.

The overload of Add that takes a SaveOutcome shows the same confusion. It builds the text with the reason and passes it to the other overload as that function's path argument. From there on the code treats "path plus reason" as a path. Anyone who later does something path-like in the second overload, such as taking the file name alone, would break the failure lines without noticing.

The result is right today because of how the conversion works. ReadableName looks at each part between slashes, leaves it alone when it is UTF-8, and otherwise reads it as Windows-1252. The output of the first pass is UTF-8, so the second pass finds nothing to change, provided the reason text is UTF-8 too, which it probably always is. I do not want the report to depend on that property when it can simply avoid the second call.

Take a path with the bytes "/m/f", 0xFC, "r.mp3", where 0xFC is "ü" in Windows-1252. Noted as NoFrame, it is stored raw today and becomes "/m/für.mp3" only inside AppendPathSection. Noted as a failed save with a reason, it is stored as "/m/für.mp3: " plus the reason, and that whole string is converted again at rendering. With the new code both are stored in readable form when they are noted, and Text copies them without another conversion. The rendered line is the same in both cases.

The second example is a transfer that keeps Album and Title in "/m/a.mp3". AddKept builds "/m/a.mp3: Album, Titel" now, with a loop that appends either a blank or a comma and a blank before each name. The new code gets the same string from two small helpers: FieldList gives "Album, Titel", and DetailLine puts the readable path and ": " in front. Today that line is checked as a path once more in the section code, and afterwards it is not.

So the rule I want is that every list in RunReport holds finished lines. Both Add overloads and AddKept convert the path at the moment they note the file, and rendering adds only headings and line breaks. The other direction would be to store raw paths everywhere and keep reasons and fields beside them. That needs different member types in the class declaration, and the existing vectors of strings are enough for finished lines.

AppendPathSection cannot simply lose its ReadablePath call. It is declared for use outside this class, and its contract is that it takes paths and makes them readable. A tool that gives it raw bytes must still get readable text. I therefore move the layout into a local AppendLineSection, which takes lines as they stand, and let AppendPathSection convert its paths and pass the result on. RunReport uses the local function directly.

Both routes then share one definition of the layout: nothing for an empty list, a blank line before the heading unless the text is still empty, and each line behind a newline. AppendPathSection no longer needs its own check for an empty list, because converting no paths gives no lines and AppendLineSection returns at once. The cost is a temporary vector for each call, which does not matter for a message at the end of a run.

In the SaveOutcome overload, a SaveFailed outcome now goes straight into notSaved_ as the line from PathWithReason, and any other outcome is passed to the FileOutcome overload with its real path. A SaveFailed whose Why is None still gives the path alone, because PathWithReason returns just the readable path in that case. The FileOutcome overload still has to handle SaveFailed for callers that give no reason, and it lists the readable path there as before.

Text is also hard to read because it tests sourceLevel_ == 2 twice, in the middle of the argument lists, to choose between long German sentences. I put the two headings of a transfer into a small struct, with one constant for each direction, and choose between them once. The comparison has to keep its meaning: 2 gives the ID3v2 wording, and every other value gives the ID3v1 wording, including the default of 0 used by tools that are not transfers. The sentences themselves are copied character for character, and only the points where the literals are split differ.

The order of the sections stays as it is, with unsaved files first, then files without the source tag, then files with kept fields. Within a section the files remain in the order in which they were noted. Written and Unreadable still add nothing, and AddKept still ignores an empty field list. An empty report still renders as empty text, so a caller that tests the text for emptiness sees no difference.

PathWithReason can use DetailLine as well, since it has the same shape of readable path, colon, blank and detail. The helper takes its detail as a std::string_view. What FailureText returns is already concatenated to a std::string today, so it is a std::string or a C string, and either converts. If it is a temporary, it lives until the call has finished, and DetailLine has copied it by then.

Tests should pin the full text rather than fragments, because unchanged output is the main promise here. Useful cases are one report with entries in all three sections, once with source level 1 and once with 2, and a failed save with and without a reason. A path with a Windows-1252 byte should be noted through each of the three ways in and come out readable. A direct call of AppendPathSection with such a raw path is worth its own case, since that function must go on converting while the report's rendering no longer does.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tag tools: genre lookups, the ID3v1 setter input cut, loading for
  * read-modify-write, mapping write plans to outcomes, and RunReport. RunReport sorts per-file
- * outcomes into lists and renders them as German message sections. LoadFailure depends on
+ * outcomes into lists of finished lines, making each path readable once when the file is noted, and
+ * renders the lines as they stand under German headings. LoadFailure depends on
  * MessageWatch, which puts a counting handler in front of the current message handler for its
  * lifetime.
  */
@@ -12,6 +13,30 @@
 #include "tags/Text.h"
 
 namespace {
+
+constexpr std::string_view kNotSavedHeading = "Folgende Dateien konnten nicht gespeichert werden:";
+
+// The headings of the two sections that only a transfer fills; they name the tag it copies from
+// and the tag it writes.
+struct TransferHeadings {
+    std::string_view NoSourceTag;
+    std::string_view Kept;
+};
+
+constexpr TransferHeadings kFromId3v1 = {
+    "Folgende Dateien haben kein ID3v1-Tag und bleiben unverändert:",
+    "Folgende Dateien behalten Felder ihres ID3v2-Tags, weil sie mehr enthalten, als das "
+    "ID3v1-Tag hält:"};
+
+constexpr TransferHeadings kFromId3v2 = {
+    "Folgende Dateien haben kein ID3v2-Tag und bleiben unverändert:",
+    "Folgende Dateien behalten Felder ihres ID3v1-Tags, weil das ID3v2-Tag dafür nichts "
+    "enthält:"};
+
+// Source level 2 picks the ID3v2 wording; any other value picks the ID3v1 wording.
+const TransferHeadings& HeadingsFor(int sourceLevel) {
+    return sourceLevel == 2 ? kFromId3v2 : kFromId3v1;
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,6 +53,37 @@
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         text = text.substr(1, text.size() - 2);
     return GenreNumberOf(text);
+}
+
+// "Album, Titel": the names of the fields in the order given.
+std::string FieldList(const std::vector<TagField>& fields) {
+    std::string list;
+    for (TagField field : fields) {
+        if (!list.empty()) list += ", ";
+        list += FieldName(field);
+    }
+    return list;
+}
+
+// "PATH: detail", the path readable: a finished line.
+std::string DetailLine(const std::string& path, std::string_view detail) {
+    std::string line = ReadablePath(path);
+    line += ": ";
+    line += detail;
+    return line;
+}
+
+// Appends heading and the finished lines as they stand. Empty sections are skipped and the others
+// are separated by a blank line, so a report with nothing in it is empty text.
+void AppendLineSection(std::string& text, std::string_view heading,
+                       const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    for (const auto& line : lines) {
+        text += '\n';
+        text += line;
+    }
 }
 
 }  // namespace
@@ -97,68 +153,56 @@
 
 std::string PathWithReason(const std::string& path, writepath::Failure why) {
     if (why == writepath::Failure::None) return ReadablePath(path);
-    return ReadablePath(path) + ": " + writepath::FailureText(why);
+    return DetailLine(path, writepath::FailureText(why));
 }
 
 void RunReport::AddKept(const std::string& path, const std::vector<TagField>& fields) {
     if (fields.empty()) return;
-    std::string line = ReadablePath(path) + ":";
-    // Gives "path: Album, Titel": a blank before the first field, then a comma and blank before
-    // each further one.
-    for (size_t i = 0; i < fields.size(); ++i) (line += i ? ", " : " ") += FieldName(fields[i]);
-    kept_.push_back(std::move(line));
+    kept_.push_back(DetailLine(path, FieldList(fields)));
 }
 
 void RunReport::Add(const std::string& path, const SaveOutcome& outcome) {
-    Add(outcome.Outcome == FileOutcome::SaveFailed ? PathWithReason(path, outcome.Why) : path,
-        outcome.Outcome);
+    // Only a failed save has a reason to show; every other outcome is noted by its path.
+    if (outcome.Outcome == FileOutcome::SaveFailed) {
+        notSaved_.push_back(PathWithReason(path, outcome.Why));
+        return;
+    }
+    Add(path, outcome.Outcome);
 }
 
 void RunReport::Add(const std::string& path, FileOutcome outcome) {
-    // Written and Unreadable add no line to any list here.
+    // The lists hold finished lines, so a path is made readable before it goes in. Written and
+    // Unreadable add no line to any list here.
     switch (outcome) {
         case FileOutcome::Written:
         case FileOutcome::Unreadable:
             return;
         case FileOutcome::NoSourceTag:
-            noSourceTag_.push_back(path);
+            noSourceTag_.push_back(ReadablePath(path));
             return;
         case FileOutcome::NoFrame:
         case FileOutcome::SaveFailed:
-            notSaved_.push_back(path);
+            notSaved_.push_back(ReadablePath(path));
             return;
     }
 }
 
 void AppendPathSection(std::string& text, std::string_view heading,
                        const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
-    // Empty sections are skipped and the others are separated by a blank line, so a report with
-    // nothing in it is empty text.
-    if (!text.empty()) text += "\n\n";
-    text += heading;
-    for (const auto& p : paths) {
-        text += '\n';
-        text += ReadablePath(p);
-    }
-}
-
-// sourceLevel_ 2 picks the ID3v2 wording; any other value picks the ID3v1 wording.
+    // Callers give file system bytes; each path becomes a finished line first.
+    std::vector<std::string> lines;
+    lines.reserve(paths.size());
+    for (const auto& p : paths) lines.push_back(ReadablePath(p));
+    AppendLineSection(text, heading, lines);
+}
+
+// The lists hold finished lines already, so nothing is converted here.
 std::string RunReport::Text() const {
+    const TransferHeadings& headings = HeadingsFor(sourceLevel_);
     std::string text;
-    AppendPathSection(text, "Folgende Dateien konnten nicht gespeichert werden:", notSaved_);
-    AppendPathSection(text,
-                      sourceLevel_ == 2
-                          ? "Folgende Dateien haben kein ID3v2-Tag und bleiben unverändert:"
-                          : "Folgende Dateien haben kein ID3v1-Tag und bleiben unverändert:",
-                      noSourceTag_);
-    AppendPathSection(text,
-                      sourceLevel_ == 2
-                          ? "Folgende Dateien behalten Felder ihres ID3v1-Tags, weil das "
-                            "ID3v2-Tag dafür nichts enthält:"
-                          : "Folgende Dateien behalten Felder ihres ID3v2-Tags, weil sie mehr "
-                            "enthalten, als das ID3v1-Tag hält:",
-                      kept_);
+    AppendLineSection(text, kNotSavedHeading, notSaved_);
+    AppendLineSection(text, headings.NoSourceTag, noSourceTag_);
+    AppendLineSection(text, headings.Kept, kept_);
     return text;
 }
 
